The port doctor tests give their simulated user the fixed ids 1000 and 1000, while the fake device nodes belong to whoever runs the tests. When that person also has uid or gid 1000, the supposed outsider owns the nodes or is in group lp, so the permission cases check the wrong thing. The simulated user should be an outsider whoever runs the tests.

Please also cover the user side directly:
- listed in a group versus having it in the login
- effective versus real uid
- unknown uid
- partial node permissions
- remedy given
- probing
- ppdev access

The fixture describes its user with literals: `/etc/passwd` gives uid 1000 and gid 1000, and the constructor calls `User(1000, {1000})`. The device nodes are real files in a temporary folder, so they carry the ids of the process that runs the tests. The constructor already accounts for half of this, because it gives group lp the process's `getegid()` so that membership in lp decides group access. The user is not adjusted in the same way.

This matters because 1000 is the usual first id of an ordinary Linux account. Suppose the tests run as uid 1000 and gid 1000. The fixture then writes `lp:x:1000:` next to `ann:x:1000:`, and the login's only group is 1000, which is now also lp's id. The user also owns every node. The "owner" row of the access test expects `NodeAccess::Allowed` for an owner at mode 0600, so a node at mode 0660 should be open to this supposed outsider. The report case for a user outside lp, however, expects an unusable port.

Under root the same literals work, since the nodes belong to uid 0 and 1000 is somebody else. The outcome therefore depends on the account that runs the tests, which a fixture should not allow. The access test already avoids this by using `owner + 1` and `group + 1`, and I want the fixture to follow that rule.

I derive the user's uid from `geteuid() + 1` and its gid from `getegid() + 1`, and keep lp at `getegid()`. With the process at 1000 and 1000, the user becomes 1001 with group 1001, while the nodes and lp stay at 1000. With the process at 0 and 0, the user becomes 1 with group 1. In both cases the user neither owns the nodes nor shares their group until a test says so.

Another way would be to change the owner of the nodes to a fixed id, but that needs root, and the tests should not. Skipping the affected cases for uid 1000 would lose the checks for exactly the people most likely to run them. Choosing a different large literal would only make the collision rarer.

The three ids become members of the fixture, so that tests can name them instead of repeating numbers. Two small setters go with them. `LpMembers` writes the group file with a chosen member list, and `Login` writes a login with or without lp. That replaces the hand-built group file in the old-login report case and the `User(1000, {1000, lp})` calls elsewhere. The two expectations of `1000u` must follow the derived uid as well.

The ppdev message test has a literal of its own: it gives lp gid 7 and relies on the login not having that group. With a derived group, a process whose gid is 6 would give the user group 7, and the collision would be back. Using the same member setter there keeps lp and the user's group apart by construction.

Once the user is dependable, its questions can be asked directly. `ListedInGroup` and `HasGroup` answer different things: the first reads the group file, and the second the groups of this process. If the user is listed as `ann` but the login lacks lp, I expect true from the first and false from the second, with the node still denied. Names must also match whole, so a member list of `ann2,xann` must not count, while `root,ann` must.

I leave one combination out of that comparison: a login that has lp although the group file does not list the user. `ListedInGroup` also accepts the user's own group, and I would rather not pin how far that rule reaches. The report test still covers the combination, because there only the opened node and the absence of a remedy matter.

`HostSystem` promises the effective uid, yet the fixture writes the same number in all four uid fields, so reading the real uid by mistake would pass. I split the status writer so that the real and effective uids can differ. Real 0 with an ordinary effective uid must not be root, and an ordinary real uid with effective 0 must be. `User` keeps its signature and passes its uid for both, so the text it writes is the same as before.

`HostSystem` also promises that an untold id is never taken for root's. A missing status file, an empty one and one without a `Uid` line each check that. I assert only that the user is not root and that the report says direct access needs root. What such a user may open is not stated, so I leave it alone.

The access table has a read-only group row but no write-only group, no outsider with read permission alone and no read-only owner. Modes 0620, 0664 and 0400 fill these in, and all three should be denied because opening needs both reading and writing. The existing skip for root running the tests applies to the new owner row too, since it compares the uid with the owner.

For the report, the present cases check that the right remedy appears but not that the wrong one is absent. A user who is already listed gains nothing from being told to join the group again, and an outsider gains nothing from a new login. The new test checks both directions. A probe test checks that a member's two ports are probed in order and an outsider's not at all. In the ppdev back end, a member's write should start with `open /dev/parport0`, and an outsider's refusal should name the node without blaming an old login.

Finally, the fixture's own promise deserves a test. It calls `stat` on one node and checks that its owner and group differ from the user's, and that its group is lp's. If someone brings a literal id back later, that test points at the cause directly on a machine where the ids collide, instead of leaving a confusing failure in a permission report.

@@ -27,30 +27,45 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A machine as the port doctor sees it: the kernel's ports, the nodes and their modes, the user.
 struct Machine {
   Machine() {
-    tree.file("/etc/passwd", "root:x:0:0::/root:/bin/sh\nann:x:1000:1000::/home/ann:/bin/sh\n");
-    // Group lp takes this process's egid, the group of every node the test creates, so membership
-    // in lp decides group access.
-    tree.file("/etc/group", "root:x:0:\nlp:x:" + std::to_string(getegid()) + ":\nann:x:1000:\n");
-    User(1000, {1000});
+    tree.file("/etc/passwd", "root:x:0:0::/root:/bin/sh\nann:x:" + std::to_string(annUid) + ":" +
+                                 std::to_string(annGid) + "::/home/ann:/bin/sh\n");
+    LpMembers("");
+    Login(false);
     // Base 888 is 0x378 and 53264 is 0xD010; only the first number of base-addr becomes the base.
     Port(0, "888\t1912", "PCSPP,TRISTATE,EPP", "none", {});
     Port(1, "53264\t53256", "PCSPP,TRISTATE", "none", {});
     // The bracketed word is the active lockdown mode, read as "none".
     tree.file("/sys/kernel/security/lockdown", "[none] integrity confidentiality\n");
   }
+  // Writes /etc/group; members is lp's member list, names separated by commas.
+  void LpMembers(const std::string& members) {
+    tree.file("/etc/group", "root:x:0:\nlp:x:" + std::to_string(lpGid) + ":" + members +
+                                "\nann:x:" + std::to_string(annGid) + ":\n");
+  }
+  // Makes ann the user, with her own group and, when hasLp is set, lp among the login's groups.
+  // What /etc/group says of her is left alone.
+  void Login(bool hasLp) {
+    std::vector<unsigned> groups{annGid};
+    if (hasLp) groups.push_back(lpGid);
+    User(annUid, groups);
+  }
+  // A process whose real and effective uid are the same. See Status for groups.
+  void User(unsigned uid, std::vector<unsigned> groups) { Status(uid, uid, groups); }
   // groups must not be empty: its first entry is written as the real and effective gid.
-  void User(unsigned uid, std::vector<unsigned> groups) {
+  void Status(unsigned realUid, unsigned effectiveUid, const std::vector<unsigned>& groups) {
     std::string ids;
     for (unsigned g : groups) ids += std::to_string(g) + " ";
-    const std::string u = std::to_string(uid);
-    tree.file("/proc/self/status", "Name:\tkaldo-cli\nUid:\t" + u + "\t" + u + "\t" + u + "\t" + u +
-                                       "\nGid:\t" + std::to_string(groups[0]) + "\t" +
-                                       std::to_string(groups[0]) + "\t0\t0\nGroups:\t" + ids +
-                                       "\n");
+    const std::string real = std::to_string(realUid);
+    const std::string u = std::to_string(effectiveUid);
+    const std::string gid = std::to_string(groups[0]);
+    tree.file("/proc/self/status", "Name:\tkaldo-cli\nUid:\t" + real + "\t" + u + "\t" + u + "\t" +
+                                       u + "\nGid:\t" + gid + "\t" + gid + "\t0\t0\nGroups:\t" +
+                                       ids + "\n");
   }
   // parportN with its node: owned by this test's user and group (group lp above), mode 0660.
   void Port(int n, const std::string& base, const std::string& modes, const std::string& active,
@@ -69,8 +84,33 @@
   // Each call builds a new HostSystem, so edits made to the tree before it are seen.
   HostSystem Host() const { return HostSystem(tree.root()); }
 
+  // The nodes belong to the process that runs the test. ann's ids lie beside that process's, so
+  // she is neither the owner of a node nor in its group, whoever runs the test. lp is the group of
+  // every node, so membership in lp decides group access.
+  const unsigned annUid = geteuid() + 1;
+  const unsigned annGid = getegid() + 1;
+  const unsigned lpGid = getegid();
+
   test::FakeProcTree tree;
 };
+
+// Whether any line of the report contains part.
+bool Says(const PortCheckReport& report, const std::string& part) {
+  for (const std::string& line : report.Lines) {
+    if (line.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The permission tests rest on this: a user who owned the nodes could open them without lp.
+TEST(MachineFixture, ItsUserIsAnOutsiderToTheNodes) {
+  Machine m;
+  struct stat node {};
+  ASSERT_EQ(stat((m.tree.root() + "/dev/parport0").c_str(), &node), 0);
+  EXPECT_NE(node.st_uid, m.annUid);
+  EXPECT_NE(node.st_gid, m.annGid);
+  EXPECT_EQ(node.st_gid, m.lpGid);
+}
 
 TEST(HostSystem, ReadsThePortsTheirHoldersAndTheUser) {
   Machine m;
@@ -95,7 +135,8 @@
   // Module names match whole: parport_pc does not count as parport.
   EXPECT_FALSE(host.ModuleLoaded("parport"));
   EXPECT_EQ(host.Lockdown(), "none");
-  EXPECT_EQ(host.User().uid, 1000u);
+  EXPECT_EQ(host.User().uid, m.annUid);
+  EXPECT_FALSE(host.IsRoot());
   EXPECT_EQ(host.Access("/dev/parport9"), NodeAccess::Missing);
 }
 
@@ -103,7 +144,7 @@
   Machine m;
   // Group lp is among the user's groups, yet /etc/group becomes one of the huge files below, and
   // HasGroup("lp") then reads false.
-  m.User(1000, {1000, static_cast<unsigned>(getegid())});
+  m.Login(true);
   m.tree.file("/proc/modules", "");
   m.tree.file("/etc/group", "");
   const std::string port0 = m.tree.root() + "/proc/sys/dev/parport/parport0";
@@ -130,7 +171,7 @@
   EXPECT_FALSE(host.ModuleLoaded("ppdev"));
   EXPECT_FALSE(host.HasGroup("lp"));
   // /proc/self/status is left intact, so the user is still read.
-  EXPECT_EQ(host.User().uid, 1000u);
+  EXPECT_EQ(host.User().uid, m.annUid);
 }
 
 TEST(HostSystem, NodeAccessFollowsTheModeAndTheGroups) {
@@ -148,7 +189,11 @@
       {"outsider", owner + 1, false, 0660, NodeAccess::Denied},
       {"outsider, world-writable", owner + 1, false, 0666, NodeAccess::Allowed},
       {"owner", owner, false, 0600, NodeAccess::Allowed},
+      // Opening needs reading and writing, so either permission alone is not enough.
       {"group read-only", owner + 1, true, 0640, NodeAccess::Denied},
+      {"group write-only", owner + 1, true, 0620, NodeAccess::Denied},
+      {"outsider, world-readable", owner + 1, false, 0664, NodeAccess::Denied},
+      {"owner, read-only", owner, false, 0400, NodeAccess::Denied},
       {"root", 0, false, 0000, NodeAccess::Allowed},
   };
   for (const Case& c : cases) {
@@ -160,6 +205,80 @@
     // Run as root, the owner case has uid 0 and is the root case, so it is skipped.
     if (c.uid == owner && owner == 0) continue;  // as root, owner and root are the same case
     EXPECT_EQ(m.Host().Access("/dev/parport0"), c.expected);
+  }
+}
+
+// /etc/group says who is a member, the login's groups say who may open the node now.
+TEST(HostSystem, TellsTheGroupFileFromTheLoginsGroups) {
+  struct Case {
+    const char* name;
+    const char* lpMembers;
+    bool loginHasLp;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"not a member", "", false, false},
+      {"added after the login", "ann", false, true},
+      {"added before the login", "ann", true, true},
+      {"one of several members", "root,ann", false, true},
+      // Member names match whole.
+      {"names that contain the user's", "ann2,xann", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.LpMembers(c.lpMembers);
+    m.Login(c.loginHasLp);
+    const HostSystem host = m.Host();
+    EXPECT_EQ(host.ListedInGroup("lp"), c.listed);
+    EXPECT_EQ(host.HasGroup("lp"), c.loginHasLp);
+    // Being listed opens nothing until the login has the group.
+    EXPECT_EQ(host.Access("/dev/parport0"),
+              c.loginHasLp ? NodeAccess::Allowed : NodeAccess::Denied);
+    // The user's own group needs no member list; a group the file lacks has no members.
+    EXPECT_TRUE(host.ListedInGroup("ann"));
+    EXPECT_TRUE(host.HasGroup("ann"));
+    EXPECT_FALSE(host.ListedInGroup("dialout"));
+    EXPECT_FALSE(host.HasGroup("dialout"));
+  }
+}
+
+TEST(HostSystem, TheEffectiveUserCounts) {
+  Machine m;
+  // Started by ann, running as root.
+  m.Status(m.annUid, 0, {m.annGid});
+  const HostSystem raised = m.Host();
+  EXPECT_EQ(raised.User().uid, 0u);
+  EXPECT_TRUE(raised.IsRoot());
+  EXPECT_EQ(raised.Access("/dev/parport0"), NodeAccess::Allowed);
+  // Started by root, running as ann.
+  m.Status(0, m.annUid, {m.annGid});
+  const HostSystem dropped = m.Host();
+  EXPECT_EQ(dropped.User().uid, m.annUid);
+  EXPECT_FALSE(dropped.IsRoot());
+  EXPECT_EQ(dropped.Access("/dev/parport0"), NodeAccess::Denied);
+}
+
+TEST(HostSystem, AnUntoldUserIsNotRoot) {
+  struct Case {
+    const char* name;
+    std::function<void(Machine&)> setUp;
+  };
+  const std::vector<Case> cases = {
+      {"no status file",
+       [](Machine& m) { std::filesystem::remove(m.tree.root() + "/proc/self/status"); }},
+      {"empty status file", [](Machine& m) { m.tree.file("/proc/self/status", ""); }},
+      {"no Uid line",
+       [](Machine& m) { m.tree.file("/proc/self/status", "Name:\tkaldo-cli\nGroups:\t\n"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    c.setUp(m);
+    const HostSystem host = m.Host();
+    EXPECT_NE(host.User().uid, 0u);
+    EXPECT_FALSE(host.IsRoot());
+    EXPECT_TRUE(Says(CheckPorts(host), "direct port access: no, it needs root"));
   }
 }
 
@@ -213,13 +332,9 @@
     bool usable;
     std::vector<std::string> said;
   };
-  // Group lp's id, as Machine set it.
-  const unsigned lp = getegid();
   const std::vector<Case> cases = {
       {"user in group lp",
-       [lp](Machine& m) {
-         m.User(1000, {1000, lp});
-       },
+       [](Machine& m) { m.Login(true); },
        true,
        {"/dev/parport0  0x0378  modes PCSPP,TRISTATE,EPP",
         "/dev/parport1  0xD010  modes "
@@ -235,7 +350,7 @@
       {"added to lp, old login",
        [](Machine& m) {
          // /etc/group names ann in lp, but the login's groups from Machine lack it.
-         m.tree.file("/etc/group", "lp:x:" + std::to_string(getegid()) + ":ann\nann:x:1000:\n");
+         m.LpMembers("ann");
        },
        false,
        {"you are in the group lp but this login began before you were added: log out and in "
@@ -287,8 +402,8 @@
        {"held: yes, is held by the printer driver lp (lp0)", "sudo rmmod lp",
         "/etc/modprobe.d/no-lp.conf", "held: yes, is held by ppdev1: another program has claimed"}},
       {"lp registered, idle",
-       [lp](Machine& m) {
-         m.User(1000, {1000, lp});
+       [](Machine& m) {
+         m.Login(true);
          m.Port(0, "888\t1912", "PCSPP", "none", {"lp"});
        },
        true,
@@ -342,6 +457,61 @@
               ::testing::Contains("    board: status 0x7F: nothing drives Busy, no board seems to "
                                   "answer (or it has no power)"));
   EXPECT_THAT(StatusVerdict(0xFF), HasSubstr("a board (or another device) seems to answer"));
+}
+
+// Joining lp and logging in again are different remedies: a user is told only the one that helps.
+TEST(PortCheck, TheRemedyFitsTheUsersMembership) {
+  const std::string join = "add your user to the group lp";
+  const std::string logInAgain = "this login began before you were added";
+  struct Case {
+    const char* name;
+    const char* lpMembers;
+    bool loginHasLp;
+    bool toldToJoin;
+    bool toldToLogInAgain;
+  };
+  const Case cases[] = {
+      {"not a member", "", false, true, false},
+      {"added after the login", "ann", false, false, true},
+      {"added before the login", "ann", true, false, false},
+      // The login keeps the group until it ends, so the ports still open.
+      {"removed after the login", "", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.LpMembers(c.lpMembers);
+    m.Login(c.loginHasLp);
+    const PortCheckReport report = CheckPorts(m.Host());
+    EXPECT_EQ(report.Usable, c.loginHasLp);
+    EXPECT_EQ(Says(report, "open: yes"), c.loginHasLp);
+    EXPECT_EQ(Says(report, join), c.toldToJoin);
+    EXPECT_EQ(Says(report, logInAgain), c.toldToLogInAgain);
+  }
+  // Root needs neither, though lp does not list it.
+  Machine m;
+  m.User(0, {0});
+  const PortCheckReport report = CheckPorts(m.Host());
+  EXPECT_TRUE(report.Usable);
+  EXPECT_FALSE(Says(report, join));
+  EXPECT_FALSE(Says(report, logInAgain));
+}
+
+TEST(PortCheck, TheProbeFollowsTheUsersAccess) {
+  for (const bool loginHasLp : {false, true}) {
+    SCOPED_TRACE(loginHasLp ? "member" : "outsider");
+    Machine m;
+    m.Login(loginHasLp);
+    std::vector<int> probed;
+    const PortCheckReport report = CheckPorts(m.Host(), [&probed](const KernelPort& p) {
+      probed.push_back(p.number);
+      return std::string("said by the probe");
+    });
+    std::vector<int> expected;
+    if (loginHasLp) expected = {0, 1};
+    EXPECT_EQ(probed, expected);
+    EXPECT_EQ(Says(report, "said by the probe"), loginHasLp);
+  }
 }
 
 TEST(PortCheck, OtherPortsLeaveOutTheThreeStandardBases) {
@@ -418,10 +588,34 @@
   EXPECT_FALSE(directTried);
 }
 
+TEST(PpdevUser, AMemberOpensTheNodeAndAnOutsiderIsRefused) {
+  test::FakeClock clock;
+  Machine member;
+  member.Login(true);
+  test::FakePpdevSystem sys;
+  PpdevIoSpace io(sys, 0x378, clock, member.Host());
+  io.write(0x378, 0);
+  ASSERT_FALSE(sys.log.empty());
+  EXPECT_EQ(sys.log.front(), "open /dev/parport0");
+
+  Machine outsider;
+  test::FakePpdevSystem refusing;
+  refusing.fails["open"] = EACCES;
+  PpdevIoSpace refused(refusing, 0x378, clock, outsider.Host());
+  try {
+    refused.write(0x378, 0);
+    ADD_FAILURE() << "no error";
+  } catch (const PpdevError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("/dev/parport0"));
+    // A new login would not help someone lp does not list.
+    EXPECT_THAT(e.what(), Not(HasSubstr("this login began before")));
+  }
+}
+
 TEST(PpdevMessages, NameTheNewLoginAndTheUsbAdapters) {
   Machine m;
-  // ann is listed in lp (gid 7), while the login's groups hold only 1000.
-  m.tree.file("/etc/group", "lp:x:7:ann\n");
+  // ann is listed in lp, while the login's groups hold only her own.
+  m.LpMembers("ann");
   test::FakePpdevSystem sys;
   // Opening the node fails with EACCES.
   sys.fails["open"] = EACCES;
